The classification can report a section class that rests on nothing. If the axial balance for the plastic neutral axis overflows or becomes NaN, plasticNeutralAxis still returns an ordinary height. A NaN strain plane likewise yields psi = 1. Both values pass the finiteness check. Strengths that are huge but finite should give the correct axis. An axis or psi that cannot be determined should come back as NaN, and the run should end with the usual message, naming z_pl where the axis is the cause. When either direction fails, no class should be echoed. Ordinary sections must keep their results.

The finiteness check in writeSectionClassification is meant to end a run before an absurd but permitted input produces a class. It can only do that if a bad intermediate value is still recognisable when it arrives there. Two functions on the way turn NaN into an ordinary number, and the list of checked values does not contain z_pl. The check therefore accepts a classification whose basis was lost earlier.

The first place is plasticNeutralAxis. When the balance at an end of the bracket is NaN, the test for a sign change fails, and the function picks an end by comparing magnitudes. A comparison with NaN is false, so the result is hi. The comment there even says that a NaN end lands in this branch. For sagging hi is zHigh, and for hogging it is zLow, so in both directions the chosen axis leaves the web without compression.

The second route is inside the loop. If both ends are infinite with opposite signs, the bracket looks valid. At the first midpoint the compressed side and the tensioned side can both be infinite, and their difference is NaN. NaN is neither above nor below zero, so the final branch returns mid as if the balance were exactly zero there. The axis then sits at half the depth, whatever the materials are.

A small example shows this. Take steel from 0 to 100 with width 10 and strength 1e307, and a slab from 100 to 150 with width 6, the same strength and no tension, for sagging between 0 and 150. The ends evaluate to plus and minus infinity, and the midpoint 75 gives infinity minus infinity. Today the function returns 75. The correct axis is 65, because 350 plus 300 of compressed area then balances 650 of tensioned area.

That case has a perfectly good answer, so I do not want to reject it. The axis height depends only on the ratios of the strengths, since a common factor on all of them does not move the root. I therefore bring the largest strength into the range from 1 to 2 before the balance is evaluated. Products of strength and area then stay finite for any realistic area, and the example bisects to 65.

The scaling factor has to be a power of two. Dividing by the largest strength itself would round every strength, which could flip a sign close to the root and shift the last digits of an ordinary result. With std::ilogb and std::ldexp only the exponent changes. For ordinary strengths each evaluation is the old one times a fixed power of two, so every sign and the comparison of the two ends stay the same, and so does the returned height.

An infinite strength has no usable exponent, so it is left unscaled, and it does not produce a balance either. Infinity times the empty area at an end of the bracket is NaN. In the example with infinite steel strength, both ends are NaN and today's result is 150. For a web from 20 to 80 that clamps alpha to 0, which reads as a web in pure tension. With the new test plasticNeutralAxis returns NaN instead.

I considered throwing an exception, or reporting the error inside plasticNeutralAxis. Neither fits here, because this code already ends such runs through allFinite, which prints one line and returns false. NaN is the value that this check is built to catch, and it needs no change to any signature. A named constant, undetermined, makes the intent clear wherever such a value is returned.

compressedShare needs its own test. With the usual implementations a NaN height would probably pass through std::max, std::min and std::clamp, but that depends on argument order and on what std::clamp does with NaN. I prefer to state it directly. A web without length keeps its share of 0 even for a NaN axis, and that is one more reason to check z_pl itself and not only alpha.

stressRatio hides the other input. If kappa or z0 is NaN, both end strains are NaN, and so is the reference. The test for compression is then not met, and the function returns 1.0, the value meant for a web with no compressed end. Calling stressRatio with a NaN curvature, z0 = 200, z_a = 20 and z_b = 280 gives 1 today and should give NaN. A plane with zero curvature still has both strains at zero and still returns 1.

The order of the checked values decides which name the user reads. A NaN axis also makes alpha NaN, so z_pl comes before alpha and the message names the cause. I place z_pl after psi and c/t Steg, because a direction that already stops on one of those should keep its present message. The price is that alpha is now named after psi and c/t Steg if several of them fail together.

The console needs the same care. Today the loop echoes the sagging class before hogging has been classified, so a failing hogging direction leaves a class on the screen although no row is written. I classify and check both directions first, then echo, then write the rows. On success the echo lines and the rows keep their order. On a hogging failure the sagging class no longer appears.

To keep the function readable, the check, the direction word and the filling of a row become small helpers in the anonymous namespace. The two classifications are already held in an array, so the separate vector of rows has no further use. The optional outputs are still filled only after both rows have been written. Callers that use plasticNeutralAxis directly receive NaN only where the previous height had no meaning.

Tests should pin down the overflow example at 65, and a NaN result for an infinite strength in both directions. They should also check that compressedShare returns NaN for a NaN axis but 0 for a web without length, and that stressRatio returns NaN for a NaN curvature but 1 for zero curvature. An ordinary set of materials multiplied by a large power of two should give exactly the same axis as before the multiplication, which protects the choice of scaling.

@@ -4,13 +4,15 @@
  * plane with shear reduction and tension stiffening switched off. plasticMaterialsOf feeds
  * plasticNeutralAxis, and classifySection wraps elasticLimit in UnreducedState so the section is
  * restored afterwards. classifyParts turns axis and plane into alpha, psi and the classes.
- * writeSectionClassification runs both directions and checks every value for finiteness before any
- * row is written.
+ * An axis or a stress ratio that the numbers do not determine is handed on as NaN, not as a value
+ * that looks valid. writeSectionClassification runs both directions and checks every value, the
+ * axis included, for finiteness before any class is echoed or any row is written.
  */
 #include "analysis/classification.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,25 @@
 // The loop usually ends earlier, once the bracket stops shrinking in floating point or narrows
 // below 1e-9 mm; the count only bounds it.
 const int maxAxisHalvings = 200;
+
+// Stands for an axis height, a compressed share or a stress ratio that the numbers do not
+// determine. The finiteness check of writeSectionClassification ends the run on it.
+const double undetermined = std::numeric_limits<double>::quiet_NaN();
+
+// The materials with their strengths scaled so that the largest lies between 1 and 2. The plastic
+// axis depends only on the ratios of the strengths, but a strength near the largest double times
+// an area overflows, and the balance would become inf - inf. The factor is a power of two, so the
+// scaling rounds nothing and ordinary materials keep their axis to the last digit.
+std::vector<PlasticMaterial> withScaledStrengths(std::vector<PlasticMaterial> materials) {
+    double largest = 0.0;
+    for (const PlasticMaterial &m : materials) largest = std::max(largest, std::fabs(m.f));
+    // Zero and infinity have no exponent to scale by. An infinite strength stays as it is and
+    // makes the balance NaN at the ends of the bracket, where one side has no area.
+    if (!(largest > 0.0) || !std::isfinite(largest)) return materials;
+    const int exponent = std::ilogb(largest);
+    for (PlasticMaterial &m : materials) m.f = std::ldexp(m.f, -exponent);
+    return materials;
+}
 
 // Net compression of the rigid-plastic distribution for the axis height z:
 // the compressed side at full strength less the tensioned side.
@@ -80,6 +101,32 @@
     bool tensionStiffening_;
 };
 
+std::string directionWord(int direction) {
+    return direction > 0 ? protocol::classification::sagging : protocol::classification::hogging;
+}
+
+// True when every value of the classification is finite; otherwise allFinite names the first one
+// that is not. A NaN axis makes alpha NaN as well, so z_pl comes before alpha and the message
+// names the cause. It comes after the values that do not depend on it.
+bool isDetermined(const SectionClassification &k) {
+    return allFinite({{"epsilon", k.eps}, {"c/t Flansch", k.c_t_flansch}, {"psi", k.psi},
+                      {"c/t Steg", k.c_t_steg}, {"z_pl", k.z_pl}, {"alpha", k.alpha}});
+}
+
+ClassificationRow classificationRow(const SectionClassification &k, int direction) {
+    ClassificationRow row;
+    row.richtung = directionWord(direction);
+    row.eps = k.eps;
+    row.c_t_flansch = k.c_t_flansch;
+    row.klasse_flansch = k.klasse_flansch;
+    row.alpha = k.alpha;
+    row.psi = k.psi;
+    row.c_t_steg = k.c_t_steg;
+    row.klasse_steg = k.klasse_steg;
+    row.klasse = k.klasse;
+    return row;
+}
+
 }  // namespace
 
 double classificationEpsilon(double f_yk) { return std::sqrt(235.0 / f_yk); }
@@ -90,21 +137,25 @@
     // Orient the bracket so that lo has the surplus of compression.
     double lo = direction > 0 ? zLow : zHigh;
     double hi = direction > 0 ? zHigh : zLow;
-    const double fLo = netCompression(materials, direction, lo, zLow, zHigh);
-    const double fHi = netCompression(materials, direction, hi, zLow, zHigh);
+    const std::vector<PlasticMaterial> scaled = withScaledStrengths(materials);
+    const double fLo = netCompression(scaled, direction, lo, zLow, zHigh);
+    const double fHi = netCompression(scaled, direction, hi, zLow, zHigh);
+    // A NaN end, as an infinite strength gives it, says nothing about where the axis lies. Either
+    // end of the bracket would pass for a valid height.
+    if (std::isnan(fLo) || std::isnan(fHi)) return undetermined;
     // Without a sign change no root lies between the ends. For example, fLo = 5 and fHi = 3 return
-    // hi, the end nearer to balance; a NaN end also lands here.
+    // hi, the end nearer to balance.
     if (!(fLo > 0.0) || !(fHi < 0.0)) return std::fabs(fLo) <= std::fabs(fHi) ? lo : hi;
     for (int i = 0; i < maxAxisHalvings; ++i) {
         const double mid = 0.5 * (lo + hi);
         // Once lo and hi are adjacent doubles the midpoint equals one of them, and further halving
         // cannot move the bracket.
         if (mid == lo || mid == hi) break;
-        const double f = netCompression(materials, direction, mid, zLow, zHigh);
+        const double f = netCompression(scaled, direction, mid, zLow, zHigh);
         // lo keeps the surplus of compression and hi the deficit, so the root stays between them.
         if (f > 0.0) lo = mid;
         else if (f < 0.0) hi = mid;
-        else return mid;
+        else return std::isnan(f) ? undetermined : mid;  // exact balance, or none at all
         if (std::fabs(hi - lo) < 1e-9) break;
     }
     return 0.5 * (lo + hi);
@@ -117,6 +168,8 @@
     // 80 / 260 ≈ 0.31. An axis above z_b gives a negative length, clamped to 0; an axis below z_a
     // gives 1.
     const double compressed = direction > 0 ? z_b - std::max(z_pl, z_a) : std::min(z_pl, z_b) - z_a;
+    // Stated here rather than left to how std::max, std::min and std::clamp treat NaN.
+    if (std::isnan(z_pl)) return undetermined;
     return std::clamp(compressed / c, 0.0, 1.0);
 }
 
@@ -126,6 +179,8 @@
     // With kappa = 1e-5, z0 = 200, z_a = 20 and z_b = 280, the end strains are e_a = 0.0018 and
     // e_b = −0.0008. The reference is then −0.0008 and psi = 0.0018 / −0.0008 = −2.25.
     const double reference = std::min(e_a, e_b);  // compression is negative
+    // A NaN strain does not compare below 0 and would otherwise pass for a web without compression.
+    if (std::isnan(e_a) || std::isnan(e_b)) return undetermined;
     if (!(reference < 0.0)) return 1.0;
     // Where both ends carry the same strain, reference equals e_a and psi is 1.
     const double other = reference == e_a ? e_b : e_a;
@@ -226,35 +281,20 @@
 bool writeSectionClassification(CompositeSection &section, SectionClassification *sagging,
                                 SectionClassification *hogging) {
     outputLine(">>Querschnittsklasse bestimmen\t");
-    std::vector<ClassificationRow> rows;
-    // Index 0 holds sagging and index 1 hogging, matching the loop order.
+    // Index 0 holds sagging and index 1 hogging.
+    const int directions[2] = {+1, -1};
     SectionClassification classes[2];
-    for (int direction : {+1, -1}) {
-        // A non-finite hogging value returns false after the sagging class was echoed to the
-        // console, but before any row reaches the file.
-        const SectionClassification k = classifySection(section, direction);
-        classes[direction > 0 ? 0 : 1] = k;
-        // An absurd but permitted input can leave a ratio without a finite
-        // value; the run then ends before anything of the class is written.
-        if (!allFinite({{"epsilon", k.eps}, {"c/t Flansch", k.c_t_flansch}, {"alpha", k.alpha},
-                        {"psi", k.psi}, {"c/t Steg", k.c_t_steg}}))
-            return false;
-        const std::string richtung =
-            direction > 0 ? protocol::classification::sagging : protocol::classification::hogging;
-        echoValue("_Querschnittsklasse_" + richtung + " :", k.klasse, "\t");
-        ClassificationRow row;
-        row.richtung = richtung;
-        row.eps = k.eps;
-        row.c_t_flansch = k.c_t_flansch;
-        row.klasse_flansch = k.klasse_flansch;
-        row.alpha = k.alpha;
-        row.psi = k.psi;
-        row.c_t_steg = k.c_t_steg;
-        row.klasse_steg = k.klasse_steg;
-        row.klasse = k.klasse;
-        rows.push_back(row);
-    }
-    for (const ClassificationRow &row : rows) section.writer.writeClassificationRow(row);
+    // An absurd but permitted input can leave the axis or a ratio without a finite value. Both
+    // directions are checked first, so the run then ends before any class is echoed or written.
+    for (int i = 0; i < 2; ++i) {
+        classes[i] = classifySection(section, directions[i]);
+        if (!isDetermined(classes[i])) return false;
+    }
+    for (int i = 0; i < 2; ++i)
+        echoValue("_Querschnittsklasse_" + directionWord(directions[i]) + " :", classes[i].klasse,
+                  "\t");
+    for (int i = 0; i < 2; ++i)
+        section.writer.writeClassificationRow(classificationRow(classes[i], directions[i]));
     // Null pointers are allowed. The outputs are filled only after all rows were written.
     if (sagging) *sagging = classes[0];
     if (hogging) *hogging = classes[1];
